When `scale` or `scale_with` gets a non-empty rectangle that reaches below the output, it overwrites the destination rows that do fit before it fails. It should reject such a rectangle with no destination byte written, as it does for one that is too wide.

`scale_with` treats the two far edges of `rect` differently. `rect.right` is compared with `dst_width_` before any work, but the height is only enforced inside `dst_row`, as `y < dst_height_`, once per output row. A rectangle that is too tall is therefore discovered only when the loop arrives at the first missing row, and by then the rows above it are in the destination. The caller gets a broken invariant and a partly overwritten plane, although the rectangle was wrong from the start.

The two values needed for the decision, `rect.bottom` and `dst_height_`, are known on entry, so I want the height test next to the width test, with its existing text. For an output of 640 by 360 and the rectangle {0, 0, 640, 361}, the present code writes rows 0 to 359 and throws at `y` = 360. With the early test, 361 <= 360 is false and it throws before row 0. The full rectangle with `bottom` = 360 still passes, and an empty rectangle still returns before either test.

Once `rect.bottom` is known to be within the output, two later tests are redundant. `dst_row` is only asked for rows below `rect.bottom`, and the computation of `two` already requires `y + 1 < rect.bottom`, which now also guarantees an entry in `vertical_.starts`. I prefer to remove both, because the comment saying that a rectangle may reach past the output would otherwise be false. I leave the slice checks per row: the comment above `two` says that a short slice should fail at its own row, after the rows before it, and that is a separate decision.

One side effect is that a call with both a too-tall rectangle and a short slice now always reports the height, where the slice text could come first before. A test should fill the destination with a marker value, pass `bottom` one past the height, expect `BrokenInvariant` and find every marker intact. It should do so for each available body and for both a block size and a general ratio.

@@ -132,9 +132,11 @@
                              std::span<uint8_t> dst, size_t dst_stride, Rect rect) {
     // An empty rectangle returns before any check, even one lying outside the output.
     if (rect.empty()) return;
-    // Only the width is checked here; dst_row checks the height per row, so rows above an
-    // out-of-range one are already written when it throws.
+    // Both far edges are checked before the first row, so a rectangle beyond the output throws
+    // with no destination byte written. The slices are checked row by row instead: a short one
+    // throws at its own row, after the rows before it.
     base::ensure(rect.right <= dst_width_, "scale rectangle beyond the output width");
+    base::ensure(rect.bottom <= dst_height_, "scale rectangle beyond the output height");
     const scaler::Kernels& k = kernels_for(body);
     const size_t left = rect.left;
     const size_t right = rect.right;
@@ -142,7 +144,7 @@
     // The destination row's bytes, and `columns` source bytes of row r from
     // column c, checked against the slices.
     auto dst_row = [&](size_t y) {
-        base::ensure(y < dst_height_, "scale rectangle beyond the output height");
+        // y is below rect.bottom, which is within the output.
         base::ensure(y * dst_stride + right <= dst.size(), "scale destination too short");
         return dst.data() + y * dst_stride + left;
     };
@@ -202,9 +204,9 @@
             // (Only when both rows' slices hold them, so that a short slice
             // still fails at its own row, after the rows before it.)
             const size_t lo = first_row;
-            // The next row's bounds before its table entry: a rectangle may reach past the output.
-            const bool two = y + 1 < rect.bottom && y + 1 < dst_height_ &&
-                             vertical_.starts[y + 1] < first_row + v_taps && (y + 1) * dst_stride + right <= dst.size() &&
+            // The rectangle ends within the output, so a next row inside it has a table entry.
+            const bool two = y + 1 < rect.bottom && vertical_.starts[y + 1] < first_row + v_taps &&
+                             (y + 1) * dst_stride + right <= dst.size() &&
                              (vertical_.starts[y + 1] + v_taps - 1) * src_stride + c1 <= src.size();
             const uint16_t* next = weights + v_taps;
             // hi ends this row's window, or the next row's when fused, so lo..hi is the union of
